The tests for the smiley cell leave several of its states unchecked. The smile is never asked for after a frown, and a hidden cell only gets the mouth it already had. The colour is set only while the cell is hidden, and nothing looks at what a hidden cell paints. A press on a hidden cell is not covered, and the traced press has equal X and Y, so swapped coordinates would pass. Please cover these cases, including a form that changes its colour, so that a regression on the board shows up here first.

The cell has a small set of states: shown or hidden, smiling or frowning, a face colour, and a background square that takes the colour of the form. The present tests visit each of these, but mostly from one side. I want the other side of each transition covered as well, because the board depends on it whenever a cell is emptied and used again.

The mouth is the clearest example. The test for the hidden cell calls `Mund(false)` on a shown cell and then calls `Mund(false)` again after `setVisibleMy(false)`. The second call repeats the value that is already set. An implementation that returned early whenever the value had not changed would satisfy that check without knowing anything about the hidden state. The check is correct, but it does not prove what the test name `HiddenCellIgnoresMundAndReturnsSmiling` promises.

The missing input is `Mund(true)` on the hidden cell. There the requested mouth differs from the frown set before, so the early return I described would not hide a mistake. The class comment says that a hidden cell shows only its background square, so `visibleShapes(c)` must still be just `shpRechteck`. I place this call before the existing `Mund(false)`, which keeps the frown as the last mouth requested before the cell is shown again. The following check that the smile returns therefore keeps its full meaning.

In the same test I also read `VisibleMy()` after hiding and after showing. The shape list and the property can drift apart, since the class holds the visibility as a member next to the vector of shapes. At present the test looks only at the shapes after each of these calls.

For the shown cell I want a separate round trip: start, frown, smile. The expected result needs no list of shape names, because the start state itself is the reference. I store the visible shapes and the picture at the start, and after `Mund(false)` followed by `Mund(true)` both must be equal to what I stored. If one mask of the frown stays on, the list comparison fails, even if the two outlines are right.

In the middle of that round trip I assert that the face and one eye, `Shape1(0)` and `Shape2(0)`, are still visible and that the picture differs from the smile. I do not probe single pixels of the frown. The position of its arc would have to be taken from the implementation, and a guessed coordinate would make the test brittle without saying more than the comparison does. The image comparisons use `EXPECT_TRUE` with the operators of `QImage`, because a byte dump of an image in a failure message helps nobody.

The colour has a similar gap. `setFarbe(0x00FF00)` is called while the cell is hidden, and the cell is shown afterwards. That leaves open whether a cell that is already on screen takes a new colour. With `platform::vbRed` on a shown cell, `Farbe()` must return that value and pixel (50, 75) must be `QColor(255, 0, 0)`. If the fills were refreshed only by `setVisibleMy(true)`, the present test would pass, and the new one would still find the old yellow at that pixel.

The hidden interval in the existing colour test is also a good place to look at the painting. There the form has the window colour (10, 20, 30), `Ini()` has run, and the face has just received a green fill. I check that the shape list still holds only `shpRechteck`, and that the pixels at the face, the left eye and the mouth all have the form's colour. A paint routine that ignored the `visible` flag would give green at (50, 75) instead of `QColor(10, 20, 30)`, and until now the image is only taken after the cell has been shown.

`Ini()` deserves a second call. Its contract is that the square takes the colour of the form that holds the cell, and a form may change its palette later. In the new test the form goes from (10, 20, 30) to (40, 50, 60), and after the next `Ini()` both the fill of `shpRechteck` and the corner pixel (101, 101) must follow. The face must remain red and the eye black, since the contract speaks of the square alone. I do not assert what the square looks like between the palette change and `Ini()`, because the contract says nothing about that moment.

Presses on a hidden cell matter most for the game, since an empty cell has to accept a move. The class comment promises that any mouse button going down raises `Click`, without an exception for the hidden state. I loop over the left, middle and right buttons. For each one I require exactly one more `Click` after the press and no further one after the release, and the button number goes into the failure message.

The trace check has a different weakness. The left press uses the default position of `gametest::mouse`, which is (20, 20), so the trace shows 300 for both X and Y. If the two arguments were swapped on their way to the trace, the expected lines would be identical and the test would still pass. With the press at (20, 40), the X line stays `"\tX:\t300"` and the Y line becomes `"\tY:\t600"`, because the trace shows fifteen times the pixel value. A swap then fails on both lines.

I considered adding a third press for this, but moving the existing left press is enough. The factor of fifteen and the order of the four lines remain covered, and the preceding right press keeps the default position. The comment that explains the number 300 has to change with it, since it names the default position. I do not add an expected `Button` number for the middle or right button, because the class comment does not state the numbering.

No production code has to change for any of this. Each expectation follows from the class comments or from checks that already exist. The implementation of the cell probably meets them as it stands. If one of them does fail, that is a real contradiction of the documented behaviour and should be looked at as such, not solved by relaxing the test.

@@ -45,6 +45,24 @@
     EXPECT_EQ(img.pixelColor(51, 240 / 15 + 1), QColor(255, 255, 0));
 }
 
+// Mund works in both directions on a shown cell. The face and the eye stay when the mouth turns,
+// and turning it back gives the same shapes and the same picture as at the start.
+TEST(ctlSmilie, MundTurnsTheMouthAndBack) {
+    ctlSmilie c;
+    const QStringList smiling = visibleShapes(c);
+    const QImage smile = c.grab().toImage();
+
+    c.Mund(false);
+    EXPECT_TRUE(c.VisibleMy());
+    EXPECT_TRUE(c.shape("Shape1(0)").visible);
+    EXPECT_TRUE(c.shape("Shape2(0)").visible);
+    EXPECT_TRUE(c.grab().toImage() != smile);
+
+    c.Mund(true);
+    EXPECT_EQ(visibleShapes(c), smiling);
+    EXPECT_TRUE(c.grab().toImage() == smile);
+}
+
 // Mund(false) swaps the smile for the frown. While the cell is hidden only shpRechteck shows, and
 // a further Mund call leaves it that way. Showing the cell again brings back the smile, not the
 // frown that was set before.
@@ -55,11 +73,15 @@
     EXPECT_FALSE(gewonnenShown(c));
 
     c.setVisibleMy(false);
+    EXPECT_FALSE(c.VisibleMy());
+    EXPECT_EQ(visibleShapes(c), QStringList{"shpRechteck"});
+    c.Mund(true);  // the other mouth than the one set before
     EXPECT_EQ(visibleShapes(c), QStringList{"shpRechteck"});
     c.Mund(false);
     EXPECT_EQ(visibleShapes(c), QStringList{"shpRechteck"});
 
     c.setVisibleMy(true);
+    EXPECT_TRUE(c.VisibleMy());
     EXPECT_TRUE(gewonnenShown(c));
     EXPECT_FALSE(verlorenShown(c));
     EXPECT_TRUE(c.shape("Shape2(0)").visible);
@@ -78,6 +100,12 @@
     c.Ini();
     c.setVisibleMy(false);
     c.setFarbe(0x00FF00);
+    EXPECT_EQ(visibleShapes(c), QStringList{"shpRechteck"});
+    // Face, left eye and mouth are gone from the picture too: only the square is painted.
+    const QImage hidden = c.grab().toImage();
+    for (const QPoint& p : {QPoint(50, 75), QPoint(33, 33), QPoint(51, 83)}) {
+        EXPECT_EQ(hidden.pixelColor(p), QColor(10, 20, 30)) << p.x() << ", " << p.y();
+    }
     c.setVisibleMy(true);  // a hidden cell keeps its colour
     EXPECT_EQ(c.Farbe(), 0x00FF00);
     for (const auto& s : c.shapes()) {
@@ -93,6 +121,44 @@
     EXPECT_EQ(img.pixelColor(101, 101), QColor(10, 20, 30));  // corner: background square
 }
 
+// A shown cell takes a new colour at once, without being hidden in between. When the form changes
+// its colour, the square follows with the next Ini(), and the face and the eye keep theirs.
+TEST(ctlSmilie, FarbeAndIniReachAShownCell) {
+    QWidget form;
+    QPalette pal = form.palette();
+    pal.setColor(QPalette::Window, QColor(10, 20, 30));
+    form.setPalette(pal);
+    ctlSmilie c(&form);
+    c.Ini();
+    c.setFarbe(platform::vbRed);
+    EXPECT_EQ(c.Farbe(), platform::vbRed);
+    EXPECT_EQ(c.grab().toImage().pixelColor(50, 75), QColor(255, 0, 0));
+
+    pal.setColor(QPalette::Window, QColor(40, 50, 60));
+    form.setPalette(pal);
+    c.Ini();
+    EXPECT_EQ(c.shape("shpRechteck").fill, platform::RGB(40, 50, 60));
+    const QImage img = c.grab().toImage();
+    EXPECT_EQ(img.pixelColor(101, 101), QColor(40, 50, 60));
+    EXPECT_EQ(img.pixelColor(50, 75), QColor(255, 0, 0));
+    EXPECT_EQ(img.pixelColor(33, 33), QColor(Qt::black));
+}
+
+// A hidden cell still takes presses: each button raises Click once, and its release adds none.
+TEST(ctlSmilie, HiddenCellStillRaisesClick) {
+    ctlSmilie c;
+    c.setVisibleMy(false);
+    int clicks = 0;
+    QObject::connect(&c, &ctlSmilie::Click, [&] { ++clicks; });
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+        const int before = clicks;
+        gametest::mouse(&c, QEvent::MouseButtonPress, button);
+        EXPECT_EQ(clicks, before + 1) << "button " << static_cast<int>(button);
+        gametest::mouse(&c, QEvent::MouseButtonRelease, button);
+        EXPECT_EQ(clicks, before + 1) << "button " << static_cast<int>(button);
+    }
+}
+
 // A press of any button raises Click at once, without waiting for the release.
 TEST(ctlSmilie, AnyButtonDownRaisesClickAndRegisters) {
     ctlSmilie c;
@@ -101,14 +167,14 @@
     gametest::mouse(&c, QEvent::MouseButtonPress, Qt::RightButton);
     EXPECT_EQ(clicks, 1);  // before any release
     gametest::mouse(&c, QEvent::MouseButtonRelease, Qt::RightButton);
-    gametest::mouse(&c, QEvent::MouseButtonPress, Qt::LeftButton);
+    gametest::mouse(&c, QEvent::MouseButtonPress, Qt::LeftButton, {20, 40});
     EXPECT_EQ(clicks, 2);
 
     // The press registered its arguments, last first, so they read in order.
     const QStringList ring = ErrPtnr::ring().entries();
     // The first entry naming UserControl_MouseDown( is taken, and the four lines after it must
-    // hold Button, Shift, X and Y. The press at the default (20, 20) pixels shows as 300, which is
-    // fifteen times the pixel value.
+    // hold Button, Shift, X and Y. The press at pixels (20, 40) shows as 300 and 600, fifteen times
+    // the pixel values. The two differ, so that swapped coordinates are noticed.
     int at = -1;
     for (int i = 0; i < ring.size(); ++i)
         if (ring[i].contains("UserControl_MouseDown(")) {
@@ -119,5 +185,5 @@
     EXPECT_EQ(ring[at + 1], "\tButton:\t1");
     EXPECT_EQ(ring[at + 2], "\tShift:\t0");
     EXPECT_EQ(ring[at + 3], "\tX:\t300");
-    EXPECT_EQ(ring[at + 4], "\tY:\t300");
+    EXPECT_EQ(ring[at + 4], "\tY:\t600");
 }
